The outcomes of a solved check and of the answer count are each put together along separate return paths. The solved message with its time is written out twice, so a change to what the player is told can reach a solve with a hint but miss one without. State the shared part once in both commands. The player must get the same messages, numbers, ranking and results request as today.

After `endGame()`, `checkAnswer` builds one of two separate `Outcome` values. `unranked` holds the `Solved` message and then `NotRanked`. `solved` holds the same `Solved` message, a request for the results and the solve itself. The expression `{MessageKind::Solved, solve.seconds}` therefore stands in both branches, although the player is told the time in either case. The end of `showAnswerCount` has a milder form of the same split: `ManyAnswers` is built and returned on its own path, while `AnswerCount` starts a second message from the same `answers` value.

The risk lies in later changes to the player's messages. If the solved message gains a field, or a further message has to follow each solve, both branches of `checkAnswer` need the same change, and nothing points out a branch that was missed. I prefer to start each command from the part that always holds and then fill in what differs. For a solve, that is an outcome with the `Solved` message; a used hint appends `NotRanked`, and otherwise the solve and `Request::ShowResults` are set. For the count, it is a message with the number, whose kind becomes `ManyAnswers` at the limit and whose technique is filled in for exactly one answer.

I considered moving the assembly into free helper functions. That would mean passing in the hint flag for the solve, and the board and the views for the rating, for the sake of one caller each. Keeping the assembly in place is shorter and leaves each condition next to the message it affects. `told` still creates the outcome in both commands. Its default request is `Request::None`, so the hint branch does not have to clear anything.

Take a solve at 42 seconds with a hint used. The present lines give `Solved` with 42, then `NotRanked`, with no solve and no request, and the new lines give the same. Without a hint, both give the single `Solved` message with 42, the solve and `ShowResults`. For the count, `kAnswerCountLimit` is 100. A result of 100 gives `ManyAnswers` with 100 and technique 0 before and after, 7 gives `AnswerCount` with 7 and technique 0, and 1 gives `AnswerCount` with 1 and the rating from `rateDifficulty`. Because 1 is below the limit, turning the two conditions into an `else if` chain cannot skip a rating.

Two details need care. `rateDifficulty` must still run only for exactly one answer, since a rating for any other count would reach the player in the message. The hint branch must also leave `solve` empty, because that is how the window learns that there is no time to rank. Tests should compare whole `Outcome` values, which have `operator==`, rather than single fields. The cases worth pinning are a solve with and without a hint, and counts of none, one, several and the limit. No caller has to change, since both signatures and the returned values stay as they are.

@@ -148,16 +148,16 @@
     endGame();
     // The time comes from the last tick, not from a new reading of the clock.
     const Solve solve{model_.ui.level, handedOverTime(model_.round.elapsedSeconds)};
-    // After a hint the outcome has neither the solve nor the request for the results, only the two
-    // messages.
+    // Every solve is told with its time; whether a hint was used decides what goes with it.
+    Outcome outcome = told({MessageKind::Solved, solve.seconds});
     if (model_.round.hintUsed) {
-        Outcome unranked = told({MessageKind::Solved, solve.seconds});
-        unranked.messages.push_back({MessageKind::NotRanked});
-        return unranked;
-    }
-    Outcome solved = told({MessageKind::Solved, solve.seconds}, Request::ShowResults);
-    solved.solve = solve;
-    return solved;
+        // Neither the solve nor the request for the results, only a second message.
+        outcome.messages.push_back({MessageKind::NotRanked});
+    } else {
+        outcome.solve = solve;
+        outcome.request = Request::ShowResults;
+    }
+    return outcome;
 }
 
 Outcome Game::showAnswerCount() {
@@ -176,13 +176,13 @@
         views = sorarito::views(model_.play.board);
     }
     const int answers = countAnswers(model_.play.board, views, kAnswerCountLimit);
+    GameMessage counted{MessageKind::AnswerCount, answers};
     if (answers >= kAnswerCountLimit) {
-        return told({MessageKind::ManyAnswers, answers});
-    }
-    GameMessage counted{MessageKind::AnswerCount, answers};
-    // A technique is rated only for exactly one answer; with none or several, just the count is
-    // told.
-    if (answers == 1) {
+        // The count stopped at the limit, so the number means "that many or more".
+        counted.kind = MessageKind::ManyAnswers;
+    } else if (answers == 1) {
+        // A technique is rated only for exactly one answer; with none or several, just the count
+        // is told.
         counted.technique = rateDifficulty(model_.play.board, views);
     }
     return told(counted);
